compose_prefixed_name gives its caller no sign that something went wrong. A missing name, a buffer too small for the device prefix and a name cut short all come back like a normal result, so a caller can go on to use the wrong name. It can also throw when memory runs out, although it only fills a caller's buffer. Callers should be able to tell these failures apart through errno: EINVAL for a missing buffer or name, ERANGE for lack of room, and errno untouched on success. Composing should need no memory of its own. The composed text and return value stay the same, provided that neither name nor prefix lies in the output buffer.

compose_prefixed_name returns the output pointer on every path, and the pointer is all the caller gets. A null name leaves an empty string. A name with a device prefix and a buffer of four characters or fewer leaves an empty string too. A composed text that is too long is cut at output_size - 1 characters, and the present comment says outright that this happens without any error. In each case the caller receives a terminated buffer and nothing that marks it as wrong.

The cut is the worst of these, because the result still looks like a name. Take the prefix "pel", a buffer of 6 and the name "kvnMonFltProxy". Today head is "pel", tail is "MonFltProxy", and text has 14 characters. Since 14 is not below 6, n becomes 5 and the output is "pelMo". That is a plausible identifier, and whoever opens an object by it gets a confusing "not found" far from the cause.

This can matter in practice, because the prefix is not a constant. One caller composes "kvnMonFltProxy\\" with the brand prefix into a buffer of 24 characters. The part after "kvn" is 12 characters with its trailing backslash, so a prefix of 11 characters just fits. With a prefix of 12 the text is 24 characters long, n is 23, and the only thing lost is the final backslash. Anything appended afterwards would then probably run into the proxy name.

There is also a failure that does not come from the arguments at all. The function builds lead, head, tail and text as std::wstring objects, and the final concatenation makes more of them. Longer strings need heap memory, so std::bad_alloc can leave a function that otherwise only fills a fixed buffer. The output has been cleared by then, but a caller written around a pointer result has little reason to expect an exception.

For the signal I have to choose a channel that leaves the contract intact. Returning null for a cut name would break callers that use the returned pointer directly, and the shortened text is itself an expected result. Returning a Win32 code would fit the rest of the library better, but it changes the signature for every caller. errno is the standard side channel for functions that return something else, and a caller that ignores it sees the same text as before.

I want two codes, because the remedies differ. EINVAL means that the call itself is wrong: output is null, output_size is zero, or name is null. ERANGE means that the arguments are fine but the buffer is too small. That covers both the early return for the device prefix and the cut at the end. A null prefix is not an error, because it still stands for "kvn".

A successful call leaves errno alone instead of setting it to zero. This is how the standard functions behave, and it avoids wiping out an earlier error that the caller has yet to read. The price is that a caller who wants to check must set errno to zero first. The comment above the function therefore has to say that success does not touch it, or the convention is easy to get wrong.

For the memory failure I could keep the strings, catch std::bad_alloc and report ENOMEM. That would turn one surprise into a third error that callers must handle, for an operation that needs no storage. Writing the pieces straight into the output removes the failure instead. The pieces are already known in order: the optional four-character lead, the prefix in the right case, and the rest of the name.

A small name_writer in the unnamed namespace can carry this. It knows the buffer, its size, how much is used and whether anything was refused. put refuses a character when used + 1 >= size, which always keeps one place for the terminator, and it terminates the buffer after every accepted character. The same bound gives both the cut position and the fact of the cut, so the two can't disagree.

With "pel", 6 and "kvnMonFltProxy", the writer accepts p, e, l, M and o, which brings used to 5. The next character meets 5 + 1 >= 6, so cut becomes true, the buffer still holds "pelMo", and errno becomes ERANGE. For an exact fit, "abcSP" in a buffer of 6, the fifth character is accepted at used 4 and no sixth one is offered. cut stays false and errno is not touched, which matches the present test text.size() < output_size.

The case rule has to survive without the head string. Today a capital first letter in the name raises only the first letter of the prefix if the second or third letter is lowercase, and raises the whole prefix otherwise. I can work out these two conditions from the name before the loop and apply them to each prefix character as it is written. So "abc" still gives "AbcDrv" for "KvnDrv" and "ABCDrv" for "KVNDrv". An empty prefix writes nothing, which makes the present !head.empty() check unnecessary.

The other branch keeps its exception: the default prefix is not put in front of a name that lacks it. The present test for three characters that match "kvn" in any case becomes a match plus a terminator at prefix[3]. "Drv" therefore stays "Drv" with "kvn" and becomes "abcDrv" with "abc". For the device lead, a buffer of 5 with "\\.\kvnSP" gives just the four lead characters both before and after, because there is one place beyond them and the terminator needs it. The new behaviour also reports ERANGE there.

Writing directly has one consequence for overlapping buffers. The present comment already forbids name to lie in the output. The prefix has so far been copied into head before the final text is written, so a prefix placed further along in the same buffer happens to work today. Once output is filled while the inputs are being read, that no longer holds, so the comment must cover both. The callers I know of take the prefix from brand_prefix().c_str() and the name from a literal, so they are not affected.

Tests should set errno to zero before each call and check the text and errno together. The useful cases are a null name, a null output and a zero size for EINVAL; "pelMo" and the four-character buffer with a device lead for ERANGE; and an exact fit next to the same text with one place fewer. A success case that starts with errno at some other value should find that value unchanged. The three case styles deserve a check as well, since the code behind them takes a new form while their results must not move.

@@ -3,10 +3,12 @@
  * parse_path_root sorts a path by its opening characters into UNC, prefixed, drive or other forms,
  * records flags and offsets, and finishes with one common look at what follows the root. It works
  * on the text alone and never asks the file system. compose_prefixed_name shares the caseless
- * ASCII comparison and writes into the caller's buffer.
+ * ASCII comparison, writes straight into the caller's buffer and reports a missing argument or a
+ * lack of room through errno.
  */
 #include "framework/root/root_paths.h"
 
+#include <cerrno>
 #include <cwchar>
 
 namespace kvn::root {
@@ -17,6 +19,10 @@
 wchar_t ascii_upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
 
 bool is_ascii_letter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+bool is_ascii_lower(wchar_t c) { return c >= L'a' && c <= L'z'; }
+
+bool is_ascii_upper(wchar_t c) { return c >= L'A' && c <= L'Z'; }
 
 // True when `text` at `at` begins with `word` (ASCII, any case).
 bool starts_nocase(const wchar_t* text, std::size_t at, const wchar_t* word) {
@@ -57,6 +63,40 @@
     info->root_end = static_cast<std::int32_t>(skip_component(p, share_start));
   } else {
     info->root_end = static_cast<std::int32_t>(server_end);
+  }
+}
+
+// Fills a caller's buffer from the front and keeps it terminated after each character. It allocates
+// nothing, so running out of room is the one way a write can fall short.
+struct name_writer {
+  wchar_t* output;
+  std::size_t size;
+  std::size_t used = 0;
+  // Set once a character has been refused for want of room.
+  bool cut = false;
+
+  void put(wchar_t c) {
+    // One place is always kept for the terminator.
+    if (used + 1 >= size) {
+      cut = true;
+      return;
+    }
+    output[used++] = c;
+    output[used] = 0;
+  }
+
+  void append(const wchar_t* text) {
+    for (; *text && !cut; ++text) put(*text);
+  }
+};
+
+// Writes `prefix` in the style of case of `word`, which begins with "kvn" in any case.
+void append_prefix_like(const wchar_t* prefix, const wchar_t* word, name_writer* writer) {
+  bool first_upper = is_ascii_upper(word[0]);
+  bool all_upper = first_upper && !is_ascii_lower(word[1]) && !is_ascii_lower(word[2]);
+  for (std::size_t i = 0; prefix[i] && !writer->cut; ++i) {
+    bool upper = all_upper || (first_upper && i == 0);
+    writer->put(upper ? ascii_upper(prefix[i]) : prefix[i]);
   }
 }
 
@@ -131,46 +171,47 @@
   return 0;
 }
 
+// Failures are reported through errno: EINVAL when the buffer or the name is missing, ERANGE when
+// the buffer is too small for the whole name. Success leaves errno as it was, so a caller that
+// wants to check sets it to 0 first.
 wchar_t* compose_prefixed_name(const wchar_t* prefix, wchar_t* output, std::size_t output_size,
                                const wchar_t* name) {
-  if (!output || output_size == 0) return output;
-  // Cleared before name is read, so name must not lie in the output buffer.
+  if (!output || output_size == 0) {
+    errno = EINVAL;
+    return output;
+  }
+  // Cleared here and filled while name and prefix are being read, so neither of them may lie in
+  // the output buffer.
   output[0] = 0;
-  if (!name) return output;
+  if (!name) {
+    errno = EINVAL;
+    return output;
+  }
   if (!prefix) prefix = L"kvn";
-  std::wstring lead;
+  name_writer writer{output, output_size};
   const wchar_t* rest = name;
   if (name[0] == L'\\' && name[1] == L'\\' && (name[2] == L'.' || name[2] == L'?') && name[3] == L'\\') {
     // No room for anything after the four-character device prefix, so the output stays empty.
-    if (output_size <= 4) return output;
-    lead.assign(name, 4);
-    rest = name + 4;
-  }
-  std::wstring head(prefix);
-  std::wstring tail;
+    if (output_size <= 4) {
+      errno = ERANGE;
+      return output;
+    }
+    for (; rest != name + 4; ++rest) writer.put(*rest);
+  }
   // A leading "kvn" is replaced by the prefix in the same style of case: with prefix "abc",
   // "kvnDrv" gives "abcDrv", "KvnDrv" gives "AbcDrv" and "KVNDrv" gives "ABCDrv".
-  if (starts_nocase(rest, 0, L"kvn") && rest[0] && rest[1] && rest[2]) {
-    tail = rest + 3;
-    if (rest[0] >= L'A' && rest[0] <= L'Z' && !head.empty()) {
-      auto lower = [](wchar_t c) { return c >= L'a' && c <= L'z'; };
-      if (lower(rest[1]) || lower(rest[2])) {
-        head[0] = ascii_upper(head[0]);
-      } else {
-        for (auto& c : head) c = ascii_upper(c);
-      }
-    }
+  if (starts_nocase(rest, 0, L"kvn")) {
+    append_prefix_like(prefix, rest, &writer);
+    rest += 3;
   } else {
-    tail = rest;
     // The default prefix isn't added to a name that lacks it: "Drv" stays "Drv" with "kvn" but
     // becomes "abcDrv" with "abc".
-    if (head.size() == 3 && starts_nocase(head.c_str(), 0, L"kvn")) head.clear();
-  }
-  std::wstring text = lead + head + tail;
-  // Text that is too long is cut to fit without any error, leaving room for the terminator.
-  std::size_t n = text.size() < output_size ? text.size() : output_size - 1;
-  text.copy(output, n);
-  output[n] = 0;
+    bool is_default = starts_nocase(prefix, 0, L"kvn") && prefix[3] == 0;
+    if (!is_default) writer.append(prefix);
+  }
+  writer.append(rest);
+  // Text that is too long stays in the buffer cut to fit, and the caller is told.
+  if (writer.cut) errno = ERANGE;
   return output;
 }
 
